When Escape ends a run, the graphic area may draw only the beginning of a large page, and the rest stays missing until something else causes a redraw. The missing part should appear once the user has paused, as it does after a key or a button breaks a drawing off. While only a part is shown, moving the view should not stall on a full redraw at each step. That beginning should also be sized by the speed the broken-off drawing reached, and a pause timer left from an earlier drawing should not affect a newer one.

The window can show a page in part for three reasons. The list is still growing, a key or a button breaks a long drawing off, or a run has just been ended by Escape. `Redraw` handles the first and the third together through `isCut`, and only the second sets `isBroken_`. That grouping is the main fault, because a growing list is going to be shown whole later, while a list whose run was ended by Escape has no such promise.

Take a page of 200,000 operations, `perMs_` at its starting value of 25, `isGrowing_` false and an abort requested. `atOnce()` gives 25 times 100, so `DrawFirst(2500)` draws 2,500 operations. Nothing interrupts it, so it returns true and `isBroken_` ends up false. No timer is set and the bitmap is not stale, so the other 197,500 operations stay missing until something else invalidates the drawing. Nothing tells the user that the picture is incomplete.

The mechanism for completing a drawing already exists. When `isBroken_` is true, `Redraw` starts `PauseTimer` with `LongPause`, and `PauseEnds` marks the bitmap stale once the user has done nothing for that long. So I want a drawing cut by Escape to count as broken whenever fewer operations were asked for than the page has. With the same input, `wanted` is 2,500 and `count` is 200,000, so `isBroken_` becomes true and the timer starts. A page of 1,000 operations is complete even when Escape is down, because `atOnce()` is limited to the count, so it needs no timer.

The retry needs one more condition. If the abort request were still set when the timer leads back into `Redraw`, the page would be cut again, and this would repeat every 1,500 milliseconds without ever finishing. Releasing Escape probably clears the request, but a key release can get lost when the focus moves away. I therefore let the request shorten a drawing only while `HasUserPaused()` is false. Someone who has touched nothing for a second and a half is no longer waiting to get past the drawing.

Growing lists keep their present treatment. They are cut whether or not the user has paused, and a cut alone does not mark them as broken, since the whole list is shown afterwards. Marking them as well would start a timer whose only effect is to draw the same beginning again.

The second fault is in how `Paint` decides whether to wait. It compares `drawMs_` with `FastEnough`, but `DrawFirst` sets `drawMs_` on each call, so after a broken-off drawing it holds the time of the short beginning and not that of the page. A small value there says nothing about how long the whole page takes.

Suppose a page has a million operations and the machine draws 100 of them per millisecond, so the whole page needs about ten seconds. A held button breaks the first attempt off after a little more than 1,000 milliseconds. The beginning then has 2,500 operations at the old estimate of 25, takes about 25 milliseconds, and leaves `drawMs_` at 25. That is below 30, so the next change of the view does not wait. `Redraw` tries the whole page again and blocks for another second before the held button can stop it, and this can happen at each step of a drag.

I let `Paint` wait whenever `isBroken_` is set, whatever `drawMs_` says. The partial bitmap is then shown in its new place, and the redraw comes after the 80 milliseconds of `Pause`. The alternative is to put an estimate of the full time into `drawMs_`, but that turns a measurement into a guess and depends on how good the estimate is. The flag already says exactly what `Paint` needs to know. The cost is small: a drawing cut by Escape that would have been quick to finish also waits those 80 milliseconds when it is moved.

The same example shows that a broken-off attempt throws away what it has learned. `perMs_` is updated only when nothing interrupted the drawing, so the beginning that follows is sized by an older figure. At a true 100 operations per millisecond it is a quarter of what would fit into 100 milliseconds. At a true 5 per millisecond it is too large: 2,500 operations take about 500 milliseconds, just when the user is pressing something and wants the window back.

To use that knowledge, `DrawFirst` has to know how far the drawing came. The index given to `goOn` is already compared with the number of operations wanted, so the last index let through, plus one, is the number drawn. At 100 per millisecond, about 100,000 operations are through after 1,000 milliseconds, `perMs_` becomes about 100 and the beginning grows to about 10,000 operations. At 5 per millisecond it shrinks to about 500. The figure also comes from the start of the page, which is the very part that is drawn again.

The start time, the time of the next look, the broken flag and now this count all belong to one drawing. I put them into a small local class, `DrawingWatch`, so that the lambda does not have to maintain four loose variables. The checks keep their order: the clock is read first, the input is looked at when it is due, and only then is the operation allowed or refused. For a drawing that was not interrupted, the class reports the number asked for, so the pace in that case is calculated as before, including the lower bound of 5 and the threshold of half of `SoFar`.

The third fault is the timer itself. `Redraw` never stops it, so a timer set for a broken drawing keeps running when a new drawing is made in full. When it fires, `isBroken_` is false, and `PauseEnds` goes on to set `mayWait_` to false although the new bitmap is perfectly good. The next change of the view then redraws a slow page on the spot instead of showing the old bitmap moved. Stopping the timer at the start of `Redraw` cures this, because a drawing that is itself incomplete sets it again. `KillTimer` does no harm when no timer is running.

Completion does not come at a fixed moment. The timer fires every 1,500 milliseconds, while the pause is counted from the last input. If Escape is released 200 milliseconds after the drawing, the first tick finds only about 1,300 milliseconds of rest and returns, and the second tick, about three seconds after the drawing, completes the page. That matches what a broken-off drawing does already, so I leave it alone.

A test should pin down that a large page shown with an abort pending becomes complete after a pause, even if the request is never withdrawn, and that a page small enough for the first cut starts no timer. It should also check that moving a partly shown drawing does not start a full one at once, and that a complete drawing made while an old timer is pending still waits on the next move. Real input and real time make this awkward to automate, so part of it probably has to be checked by hand with a very large script.

@@ -20,10 +20,10 @@
 // second.
 constexpr double FastEnough = 30;
 constexpr UINT Pause = 80;
-// The time without keys and buttons after which a drawing that they have broken off is tried again.
+// The time without keys and buttons after which a drawing that they have cut short is completed.
 constexpr UINT LongPause = 1500;
-// What a drawing that is still growing may take, and what a complete one takes before a key or a button may
-// break it off.
+// What the beginning of a drawing may take that is still growing or was cut short, and what a complete one
+// takes before a key or a button may break it off.
 constexpr double SoFar = 100, Patience = 1000, BetweenLooks = 20;
 constexpr Colour PaperInk = MakeColour(128, 128, 128), PrintableInk = MakeColour(170, 205, 235);
 
@@ -47,6 +47,38 @@
   }
   return false;
 }
+
+// Follows one drawing while it is made: how far it has come, and whether a key or a button has broken it
+// off.
+class DrawingWatch {
+ public:
+  explicit DrawingWatch(std::size_t operations) : operations_(operations) {}
+
+  // Whether an operation of the page, from 0, is to be drawn.
+  bool Allows(std::size_t operation) {
+    const double now = Milliseconds();
+    if (now > nextLook_) {
+      isBroken_ = isBroken_ || HasUserActed();
+      nextLook_ = now + BetweenLooks;
+    }
+    if (isBroken_ || operation >= operations_) return false;
+    reached_ = operation + 1;
+    return true;
+  }
+
+  bool IsBroken() const { return isBroken_; }
+  // Since the drawing began.
+  double Milliseconds() const { return MillisecondsSince(start_); }
+  // How many operations the time was spent on.
+  std::size_t Drawn() const { return isBroken_ ? reached_ : operations_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t operations_;
+  std::size_t reached_ = 0;
+  double nextLook_ = Patience;
+  bool isBroken_ = false;
+};
 
 // Half way to white.
 void Pale(GdiBitmap& bitmap) {
@@ -176,20 +208,24 @@
 }
 
 void GraphicWindow::Redraw() {
+  // The timer of an earlier drawing would take this one for stale.
+  KillTimer(window_, PauseTimer);
   isStale_ = isBroken_ = false;
   bitmap_ = {};
   if (HasPage()) {
     drawnPlace_ = Place();
-    // Who has ended a run by Escape does not want to wait for it.
-    const bool isCut = isGrowing_ || application_->Runs().IsAbortRequested();
+    // Who has ended a run by Escape does not want to wait for it, unless he has nothing else to do by now.
+    const bool isEnded = !isGrowing_ && application_->Runs().IsAbortRequested() && !HasUserPaused();
     const std::size_t count = list_->Pages()[ShownPage()].Count;
     const auto atOnce = [&] { return std::min(count, static_cast<std::size_t>(perMs_ * SoFar)); };
+    const std::size_t wanted = isGrowing_ || isEnded ? atOnce() : count;
     // What was broken off shows its beginning, like one that is growing, and all of it later.
-    isBroken_ = !DrawFirst(isCut ? atOnce() : count);
-    if (isBroken_) {
-      DrawFirst(atOnce());
-      SetTimer(window_, PauseTimer, LongPause, nullptr);
-    }
+    const bool isDone = DrawFirst(wanted);
+    if (!isDone) DrawFirst(atOnce());
+    // A list that is growing is going to be shown whole anyway; nobody else completes the one of a run that
+    // was ended.
+    isBroken_ = !isDone || (isEnded && wanted < count);
+    if (isBroken_) SetTimer(window_, PauseTimer, LongPause, nullptr);
   }
   mayWait_ = static_cast<bool>(bitmap_);
 }
@@ -197,9 +233,7 @@
 // Nobody can be kept waiting for as long as a drawing of a million operations takes: false when a key or a
 // button has broken it off.
 bool GraphicWindow::DrawFirst(std::size_t operations) {
-  const auto start = std::chrono::steady_clock::now();
-  bool isBroken = false;
-  double nextLook = Patience;
+  DrawingWatch watch(operations);
   ViewFrame frame;
   frame.Width = lastSize_.cx;
   frame.Height = lastSize_.cy;
@@ -209,20 +243,14 @@
     frame.Behind = {{sheet_->Printable.Corner, sheet_->Printable.Opposite, PrintableInk},
                     {sheet_->Paper.Corner, sheet_->Paper.Opposite, PaperInk}};
   }
-  const auto goOn = [&](std::size_t operation) {
-    const double now = MillisecondsSince(start);
-    if (now > nextLook) {
-      isBroken = isBroken || HasUserActed();
-      nextLook = now + BetweenLooks;
-    }
-    return operation < operations && !isBroken;
-  };
+  const auto goOn = [&](std::size_t operation) { return watch.Allows(operation); };
   bitmap_ = picture_->Draw(ShownPage(), frame, goOn);
   if (isOld_ && bitmap_) Pale(bitmap_);
-  drawMs_ = MillisecondsSince(start);
-  // Small drawings take as long as their pixels do.
-  if (!isBroken && drawMs_ > SoFar / 2) perMs_ = std::max(5.0, static_cast<double>(operations) / drawMs_);
-  return !isBroken;
+  drawMs_ = watch.Milliseconds();
+  // Small drawings take as long as their pixels do. One that was broken off tells how large a beginning can
+  // be shown instead.
+  if (drawMs_ > SoFar / 2) perMs_ = std::max(5.0, static_cast<double>(watch.Drawn()) / drawMs_);
+  return !watch.IsBroken();
 }
 
 // The bitmap as it was drawn, where the view has it now.
@@ -243,7 +271,9 @@
 void GraphicWindow::Paint() {
   const PaintScope paint(window_);
   const HDC context = paint.Context();
-  const bool waits = isStale_ && mayWait_ && drawMs_ > FastEnough;
+  // The time that a part took says nothing of the whole, which would be drawn now.
+  const bool isSlow = isBroken_ || drawMs_ > FastEnough;
+  const bool waits = isStale_ && mayWait_ && isSlow;
   if (waits) {
     SetTimer(window_, PauseTimer, Pause, nullptr);
   } else if (isStale_) {
@@ -282,7 +312,8 @@
 }
 
 void GraphicWindow::PauseEnds() {
-  if (isBroken_ && !isStale_ && !HasUserPaused()) return;  // it comes again
+  // What is shown in part is completed when the user has paused; until then the timer comes again.
+  if (isBroken_ && !isStale_ && !HasUserPaused()) return;
   KillTimer(window_, PauseTimer);
   isStale_ = isStale_ || isBroken_;
   mayWait_ = false;
